Creating the worker pool is all or nothing today. If the operating system refuses one of the threads, with the process or container at its thread limit, the constructor fails, and if some workers have already started the whole program terminates. Inside an audio host, that takes the user's session down. The pool should instead carry on with the workers it did get, report that smaller count through `nb()`, and fall back to the calling thread when fewer than two start. `sync()` must also work on such a single-job pool, where it currently waits forever.

The constructor fixes `count` first and then creates one `std::thread` per slot in a loop, with nothing around the creation. `std::thread` throws `std::system_error` when the system cannot provide a thread, which can happen under a process limit or in a container with a small thread quota. The pool treats the requested number as a promise, although it is really a wish that the system may turn down.

What follows depends on where the refusal happens. If the very first thread is refused, the exception simply leaves the constructor. If a later one is refused, it is worse: the destructor of `pmThread` does not run for an object whose constructor threw, but the `slots` member is still destroyed. Its earlier threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a request for 8 workers where the sixth thread is refused. Today five workers are already running, so the process ends. A host application cannot catch that.

Fewer workers is a perfectly usable result, because the count is already clamped and can differ from what was asked for. So I count the workers that really start and store that number in `count`. In the example `started` stops at 5, `count` becomes 5, and the synchronising and shutdown loops then cover exactly the five slots that have a thread. I prefer this to stopping the workers and rethrowing: that would avoid the termination but still leave the host without a pool, when five threads are ready to work.

The low end needs care. A `count` of 1 means that no thread exists and the single job runs on the calling thread, and the destructor only stops workers when `count > 1`. If 4 workers are requested and the second is refused, one thread is running. Storing 1 while leaving it alive would bring the termination back at destruction, since nobody would join it. One worker gives no parallelism over the caller anyway, so I stop it and let the pool become an ordinary single-job pool. If no thread starts at all, there is nothing to stop and `count` is 1 as well.

Stopping that lone worker takes the same sequence as the destructor: clear `running`, clear `func`, post `startSem`, wait on `doneSem`, then join. The order matters, since the worker must find the stop request when it wakes. I therefore move the sequence into a file-local `stopWorker` used from both places, rather than keep two copies that could drift apart. Its counterpart `startWorker` holds the try block, and on a refusal sets `running` back to false. The failed construction throws before the assignment to `slot.thread`, so that slot has no thread to join.

The fallback also makes an existing fault in `sync()` more relevant. With a `count` of 1 it passes the `count < 1` check, posts `slots[0].startSem` and waits on `slots[0].doneSem`, but no worker exists to answer. A pool created with 1 therefore hangs on its first `sync()` today, and a pool reduced to 1 by refusals would do the same. With the new check, a `count` below 2 runs the job of slot 0 on the calling thread, if one is set, and returns. With two or more workers, `sync()` posts and waits as before.

I catch only `std::system_error`, which is how `std::thread` reports that it could not be started. Running out of memory while building the thread is a different condition, and I would rather not disguise it as a smaller pool. To choose the final count I use plain comparisons instead of `std::max`, because the signal header includes `windows.h` on Windows, where a `max` macro can break that call.

When every thread is granted, nothing changes for callers: requests for 1, 3 and 40 still give counts of 1, 3 and 16. When some are refused, `nb()` is lower than the clamped request. Code that splits a block over the pool has to use `nb()` and not its own requested number, or the jobs set beyond the count will not run. That is probably already the case, since the clamp imposes the same duty, but it still has to be checked where jobs are assigned.

The easiest test is a pool of 1 on which a job is set and `sync()` is called: the job should run exactly once, on the calling thread, and the call should return. The same pool with no job should return at once. A refusal is harder to provoke portably. On Linux a test could lower the process limit in a child process, then check that construction succeeds, that `nb()` is at least 1, that the job of every slot below `nb()` runs, and that destruction finishes. Such a test needs an unprivileged user, because the limit may not apply to a privileged one.

@@ -1,30 +1,56 @@
 #include "engine/pmThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/tick_clock.h"
+
+namespace {
+
+// Starts the worker of `slot`. Returns false if the system grants no further
+// thread; the slot then has no thread to stop or join.
+bool startWorker(ThreadSlot& slot) {
+    slot.running.store(true);
+    slot.func = nullptr;
+    try {
+        slot.thread = std::thread(pmThread::comp, &slot);
+    } catch (const std::system_error&) {
+        slot.running.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Makes the worker of `slot` leave and waits until its thread has ended.
+void stopWorker(ThreadSlot& slot) {
+    slot.running.store(false);
+    slot.func = nullptr;
+    slot.startSem.post();  // the worker wakes, finds no job, answers and leaves
+    slot.doneSem.wait();
+    slot.thread.join();
+}
+
+}  // namespace
 
 pmThread::pmThread(int requestedCount) {
     count = std::clamp(requestedCount > 0 ? requestedCount : processorCount(), 1, kMaxWorkers);
     if (count == 1) return;  // the single job runs on the calling thread
-    for (int t = 0; t < count; ++t) {
-        ThreadSlot& slot = slots[t];
-        slot.running.store(true);
-        slot.func = nullptr;
-        slot.thread = std::thread(comp, &slot);
+    // The system may refuse a thread (a process or container limit): the pool
+    // then makes do with the workers started so far.
+    int started = 0;
+    while (started < count && startWorker(slots[started])) ++started;
+    if (started < 2) {
+        // A lone worker gains nothing over the calling thread, and a count
+        // of 1 means that no thread exists.
+        if (started == 1) stopWorker(slots[0]);
+        started = 1;
     }
+    count = started;
 }
 
 pmThread::~pmThread() {
     if (count > 1) {
-        for (int t = 0; t < count; ++t) {
-            ThreadSlot& slot = slots[t];
-            slot.running.store(false);
-            slot.func = nullptr;
-            slot.startSem.post();  // the worker wakes, finds no job, answers and leaves
-            slot.doneSem.wait();
-            slot.thread.join();
-        }
+        for (int t = 0; t < count; ++t) stopWorker(slots[t]);
     }
     count = 0;
 }
@@ -36,7 +62,10 @@
 }
 
 void pmThread::sync() {
-    if (count < 1) return;
+    if (count < 2) {  // no worker exists to answer
+        if (slots[0].func) slots[0].func(slots[0].arg);
+        return;
+    }
     for (int t = 0; t < count; ++t) slots[t].startSem.post();
     for (int t = 0; t < count; ++t) slots[t].doneSem.wait();
 }
